The TCP server port tests judge what a reading peer receives while another peer stalls by its byte count. Commands that arrive mixed up or in the wrong order would pass as long as enough bytes come in. It is also untested what peers get when several threads send through the port at once, although the port promises that two commands never interleave on a peer. The stalled-peer test should check the received content exactly. A further test should show that long commands from concurrent senders reach two peers whole and in each sender's order.

The test with the stalled peer keeps a second peer, `Reader`, drained by a local thread. That thread calls `RecvPacket(50)`, adds the size of the result to the atomic `ReadBytes` and discards the data. From then on the test knows how much arrived, but not what arrived.

The final check inherits this limit. It computes `Want` as `Sent` times the size of `Big` plus `6 * 5`, and waits until `ReadBytes` is at least that number. The comment above the catch-up wait claims that the reading peer still gets everything, yet a count can only show that enough bytes came through. A broken command boundary, a swapped pair or surplus bytes all satisfy it.

A small example shows the gap. `Big` is "#1S", 65536 letters and ";", so 65540 bytes. If `Sent` is 100, `Want` is 6554030. Suppose the last two commands arrived as "#2F2;" followed by "#3F3;" instead of the other way round. The count is still 6554030 and the present check passes. If the expected stream is built as text and compared, the same input fails, because it must end in "#3F3;#2F2;".

The second gap concerns the port's promise about senders. `TTCPServer` has a `SendLock` that is documented as serialising senders so that two commands never interleave on a peer. A test that sends from a single thread cannot exercise that promise. It matters because a long command may be taken by the system in several parts, and a second sender could slip in between two of them.

Both needs come down to the same tool: a peer that is read continuously on its own thread and keeps what it reads. I make this a small class, `TDrainingPeer`, which owns the connected socket, a mutex, the received string, the stop flag and the thread. The stalled-peer test then needs one line to set up its reader, and the new test needs one line for each of its two peers.

The alternative is to leave the local thread in place and copy it into the new test. With two peers that means two threads, two flags and two joins, and the new test also uses `ASSERT_` checks, which return early from the test body. A `std::thread` that is still joinable when it is destroyed ends the whole process. With a class, the destructor sets the flag and joins, so every way out of the test body is safe.

Reading on the main thread after all sends is not an option either. The port waits at most `SendTimeoutMs`, 500 ms, for peers that do not take a command, and drops those that have not taken it by then. A peer read only afterwards might fill up and be dropped, so reading has to go on while the sends run.

The order of the members in the class needs care. The thread starts in the constructor and at once uses the socket, the mutex, the string and the flag, so `Draining` has to be declared last. The received string is written by the reading thread and inspected by the test, so both sides take `GotLock`. The lock is not held during `RecvPacket`, otherwise the test would wait behind each 50 ms receive. The rule for ending the loop stays as it is: any error other than `SockNoError` or `SockTimeout` stops it.

The stalled-peer test keeps its structure. The catch-up wait before the five short sends asks for the same number of bytes with the same 20000 ms limit, now through `ReceivesBytes`. At the end, the expected text is `Big` repeated `Sent` times, then "#3F3;" five times, then "#2F2;". The wait for its full size remains, and the exact comparison follows it, so the check only becomes stricter.

The comparison is written as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The stream is probably several megabytes long, since the system's buffers have to fill before the stalled peer is dropped, and `EXPECT_EQ` would print both strings on a failure. Keeping the data costs memory that the counter did not need, but for a test of this kind that is acceptable.

The new test uses four senders with 26 rounds each. The sender's number chooses the channel, 1 to 4, and the round chooses the letter that fills the 65536-byte text, 'a' to 'z'. So each of the 104 commands is unique and all have the same length, 65540 bytes. Each peer must receive 6816160 bytes. The equal length means the stream can be checked in fixed steps, without a parser that would itself have to cope with damaged input.

At each step the channel digit names the sender, and the whole command must equal the next one expected from that sender. If bytes of sender 2 land inside a command of sender 1, either the digit is out of range or the comparison fails, and the message gives the byte position. Because the total size is asserted first and each sender has only 26 letters that can match, a lost or doubled command cannot go unnoticed. I do not require the two peers to see the senders in the same relative order, because the documented promise speaks only of commands on one peer.

This test cannot force an interleaving. If the lock were missing, a run might still pass by luck when each command is taken in one piece. Long commands and four threads make a collision more likely, and a correct port does not fail because of the order in which the threads run. What it does depend on is that the reading threads get enough time for the port not to drop their peers, which the stalled-peer test already assumes of its reader. The final check that `SendLoss` is not raised states that assumption directly.

Apart from the tests themselves, the file needs `<mutex>` for the new lock. Nothing in the port changes: these checks pin down what it already promises. I would run both tests repeatedly and under a thread sanitizer, since the reading threads and the sending threads now share more state with the test body than a single counter.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,6 +96,48 @@
 
   rlimit Saved{};
   std::vector<int> Held;
+};
+
+// Reads what a connected peer receives on a thread of its own and keeps it,
+// so that the peer does not hold up a sender; ends the thread when it goes.
+class TDrainingPeer {
+ public:
+  explicit TDrainingPeer(std::unique_ptr<TTCPBlockSocket> Connected)
+      : Peer(std::move(Connected)), Draining([this] { Execute(); }) {}
+  ~TDrainingPeer() {
+    StopReading = true;
+    Draining.join();
+  }
+  TDrainingPeer(const TDrainingPeer&) = delete;
+  TDrainingPeer& operator=(const TDrainingPeer&) = delete;
+
+  // Everything received so far.
+  std::string Received() {
+    std::lock_guard<std::mutex> Guard(GotLock);
+    return Got;
+  }
+  // Waits until at least Count bytes have been received.
+  bool ReceivesBytes(std::size_t Count) {
+    return WaitFor([&] { std::lock_guard<std::mutex> Guard(GotLock); return Got.size() >= Count; }, 20000);
+  }
+
+ private:
+  void Execute() {
+    while (!StopReading.load()) {
+      const std::string Packet = Peer->RecvPacket(50);
+      {
+        std::lock_guard<std::mutex> Guard(GotLock);
+        Got += Packet;
+      }
+      if (Peer->LastError() != SockNoError && Peer->LastError() != SockTimeout) break;
+    }
+  }
+
+  std::unique_ptr<TTCPBlockSocket> Peer;
+  std::mutex GotLock;  // guards Got
+  std::string Got;
+  std::atomic<bool> StopReading{false};
+  std::thread Draining;  // last: it uses the members above
 };
 
 TEST_F(TCPServerTest, TwoPeersBothReceiveAndBothAreHeard) {
@@ -273,15 +316,7 @@
 TEST_F(TCPServerTest, APeerThatStopsReadingIsDroppedWithoutHoldingTheSender) {
   Open();
   auto Stalled = NewPeer();
-  auto Reader = NewPeer();
-  std::atomic<bool> StopReading{false};
-  std::atomic<std::size_t> ReadBytes{0};
-  std::thread Draining([&] {
-    while (!StopReading.load()) {
-      ReadBytes += Reader->RecvPacket(50).size();
-      if (Reader->LastError() != SockNoError && Reader->LastError() != SockTimeout) break;
-    }
-  });
+  TDrainingPeer Reader(NewPeer());
   const std::string Big = "#1S" + std::string(65536, 'x') + ";";
   long long Longest = 0;
   int Sent = 0;
@@ -300,17 +335,20 @@
   // raise the notice again), and five sends take less than five time-outs.
   // The reading peer still gets everything; it catches up first, so that
   // these sends find room with it.
-  EXPECT_TRUE(WaitFor([&] { return ReadBytes.load() >= std::size_t(Sent) * Big.size(); }, 20000));
+  EXPECT_TRUE(Reader.ReceivesBytes(std::size_t(Sent) * Big.size()));
   DataLossNotify.Reset();
   const auto Sending = Clock::now();
   for (int I = 0; I < 5; ++I) Port->Send("#3F3;");
   EXPECT_LT(MsSince(Sending), 5 * TTCPServer::SendTimeoutMs);
   EXPECT_FALSE(DataLossNotify.SendLoss.load());
   Port->Send("#2F2;");
-  const std::size_t Want = std::size_t(Sent) * Big.size() + 6 * 5;
-  EXPECT_TRUE(WaitFor([&] { return ReadBytes.load() >= Want; }, 20000)) << ReadBytes.load() << " of " << Want;
-  StopReading = true;
-  Draining.join();
+  // Every command reached the reading peer, whole and in the order sent.
+  std::string Want;
+  for (int I = 0; I < Sent; ++I) Want += Big;
+  for (int I = 0; I < 5; ++I) Want += "#3F3;";
+  Want += "#2F2;";
+  EXPECT_TRUE(Reader.ReceivesBytes(Want.size())) << Reader.Received().size() << " of " << Want.size();
+  EXPECT_TRUE(Reader.Received() == Want);  // EXPECT_EQ would print megabytes
   EXPECT_TRUE(SeesClose(*Stalled, 20000));
 }
 
@@ -341,6 +379,41 @@
   EXPECT_LT(Longest, long(Stalled / 2) * TTCPServer::SendTimeoutMs);
   EXPECT_TRUE(DataLossNotify.SendLoss.load());
   for (auto& P : Peers) EXPECT_TRUE(SeesClose(*P));
+}
+
+// Commands sent by several threads at once never mix on a peer: each arrives
+// whole, and those of one sender in the order it sent them.
+TEST_F(TCPServerTest, CommandsOfSeveralSendersStayWholeOnEveryPeer) {
+  Open();
+  constexpr std::size_t Senders = 4;
+  constexpr std::size_t Rounds = 26;  // one letter each
+  TDrainingPeer A(NewPeer());
+  TDrainingPeer B(NewPeer());
+  // No two commands are alike, and all have the same length.
+  const auto Command = [](std::size_t Sender, std::size_t Round) {
+    return "#" + std::to_string(Sender + 1) + "S" + std::string(65536, char('a' + Round)) + ";";
+  };
+  std::vector<std::thread> Threads;
+  for (std::size_t S = 0; S < Senders; ++S)
+    Threads.emplace_back([&, S] {
+      for (std::size_t R = 0; R < Rounds; ++R) Port->Send(Command(S, R));
+    });
+  for (auto& T : Threads) T.join();
+  const std::size_t Length = Command(0, 0).size();
+  for (TDrainingPeer* Peer : {&A, &B}) {
+    SCOPED_TRACE(Peer == &A ? "peer A" : "peer B");
+    EXPECT_TRUE(Peer->ReceivesBytes(Senders * Rounds * Length));
+    const std::string Got = Peer->Received();
+    ASSERT_EQ(Got.size(), Senders * Rounds * Length);
+    std::vector<std::size_t> Next(Senders, 0);  // each sender's next round
+    for (std::size_t At = 0; At < Got.size(); At += Length) {
+      const std::size_t Sender = std::size_t(Got[At + 1] - '1');
+      ASSERT_LT(Sender, Senders) << "at byte " << At;
+      ASSERT_TRUE(Got.compare(At, Length, Command(Sender, Next[Sender])) == 0) << "at byte " << At;
+      ++Next[Sender];
+    }
+  }
+  EXPECT_FALSE(DataLossNotify.SendLoss.load());
 }
 
 TEST_F(TCPServerTest, CommandsFlowThroughTheChannelStoreRun) {
